The teardown of the module entry fixture is hard to follow. Its body mixes the ordered shutdown of the module with a nested loop over open documents and a run of assignments to the module's process-wide state. Comments about why each detail matters sit between the steps, so the order that counts is easy to break. The attach step also spells the module's file name twice, although the two must match. Please make the teardown read as a short sequence of steps and have attach state that name once. What the fixture does, and in which order, must stay exactly as it is.

TearDown has a strict order. The server-drawing wrappers go first, then the pending pseudo command is cancelled, then the module is unloaded and detached, then the module's shared state is cleared, and finally resetHost runs and the folder is removed. Today that order is spread over a body in which two of the steps are written out in full. The first is an if with a for inside it, and the second is five statements with a comment in the middle. A reader has to work through both to see that unload and onProcessDetach sit between them.

The order is what a later change could get wrong. The wrappers are looked up by database, so they have to be destroyed while the documents still exist, which means before resetHost. The shared state is cleared only after onProcessDetach, and I keep it there, because unload and detach probably still use some of it. When each of these steps is one call, the sequence in TearDown shows directly, and the reason for each step can stand with the code that carries it out.

So I move the two written-out steps into free functions in the unnamed namespace, next to resetHost, which already plays that role for the stand-in host. Neither step needs anything from the fixture object: one works through koDocManagerPtr and KoCvBrkAppMgr::instance, and the other sets static members and calls static functions. Private member functions would need a declaration in the fixture's header for no gain, so file-local functions fit better. The calls to unload and app().onProcessDetach stay in TearDown, since they belong to the fixture and are the centre of the sequence.

For the wrappers, destroyServerDrawings takes the pointer from koDocManagerPtr and returns early when it is null, which removes one level of nesting. The null case is real, because the host can be run without a document manager. With two open documents, the present loop calls destroyBdrWrapper twice, once for each document's database, in the order that documents() gives. The new function makes the same two calls in the same order. With no manager, both versions make no call and go on to lispCancelled.

For the shared state, resetModuleState keeps the five statements in their present order: the host interface, the reactor slot, msDocInfoMap, msSDImodeDocInfo and mIsUpdateOnIdle. If a test leaves one entry in msDocInfoMap and mIsUpdateOnIdle at false, the map is empty and the flag is true afterwards, under the present lines as well as the new ones. The remark that neither unload nor the host reset is relied on to clear the static members stays directly above the three KoCvDocInfo lines, because it speaks of those members and not of the two registered pointers.

It is tempting to call resetModuleState from SetUp as well, beside the resetHost call there, or to fold it into resetHost. I do neither. Both would clear the module's state at a moment when it is not cleared today, and inside resetHost the name would no longer be accurate. This work is about structure, so the moment at which each piece of state is reset stays where it is.

In attach, the library is registered under the path made from mFolder and "KoVelmir.zmx", and then looked up through GetModuleHandleW with L"KoVelmir.zmx". The lookup goes by file name, so a typo in one of the two literals would hand onProcessAttach the wrong handle. One local wide constant now serves both calls. For a folder /tmp/x, the registered name is /tmp/x/KoVelmir.zmx and the lookup name is KoVelmir.zmx, before and after. The path operator accepts a wide string as well as a narrow one, so the result of wstring() is the same for this plain ASCII name.

No new test is needed, because the fixture's observable behaviour does not change and the tests built on it already exercise it. They expect attach to answer TRUE with a sound resource library and FALSE with a malformed one, which covers the attach path. The teardown runs after each of those tests, so a step that was lost or moved would most likely show up as state leaking into a later test in the same process.

@@ -45,6 +45,28 @@
     kotest::resetWin();
 }
 
+// Destroys the server-drawing wrapper of every open document. The wrappers are looked up by
+// database, so this runs while the documents are still there, ahead of resetHost().
+void destroyServerDrawings() {
+    KoApDocManager* documents = koDocManagerPtr();
+    // The host can run without a document manager.
+    if (documents == nullptr)
+        return;
+    for (KoApDocument* document : documents->documents())
+        KoCvBrkAppMgr::instance().destroyBdrWrapper(document->database());
+}
+
+// Clears what the module shares across the process. Runs once the module is detached.
+void resetModuleState() {
+    KoCorvaneUtil::setKoVelmirHost(nullptr);
+    KoCorvaneDVReactorInstanceProvider::getInstance().registerReactorInstance(nullptr);
+    // These are static members that neither unload nor the reset of the host is relied on to
+    // clear.
+    KoCvDocInfo::msDocInfoMap.clear();
+    KoCvDocInfo::msSDImodeDocInfo = KoCvDocInfo();
+    KoCvDocInfo::mIsUpdateOnIdle = true;
+}
+
 } // namespace
 
 void ModuleEntryTest::SetUp() {
@@ -62,24 +84,13 @@
 void ModuleEntryTest::TearDown() {
     // Leave nothing behind for the next test: no server drawing, no pending
     // pseudo command, the module unloaded and detached.
-    if (KoApDocManager* documents = koDocManagerPtr()) {
-        // The wrappers are looked up by database, so they are destroyed while the documents are
-        // still there, ahead of the reset below.
-        for (KoApDocument* document : documents->documents())
-            KoCvBrkAppMgr::instance().destroyBdrWrapper(document->database());
-    }
+    destroyServerDrawings();
     KoCvCorvaneDVReactorInstance().editorReactor()->lispCancelled();
     // The order follows the life of a module in reverse: attach then start on the way in, unload
     // then detach on the way out.
     unload();
     app().onProcessDetach();
-    KoCorvaneUtil::setKoVelmirHost(nullptr);
-    KoCorvaneDVReactorInstanceProvider::getInstance().registerReactorInstance(nullptr);
-    // These are static members that neither unload nor the reset of the host is relied on to
-    // clear.
-    KoCvDocInfo::msDocInfoMap.clear();
-    KoCvDocInfo::msSDImodeDocInfo = KoCvDocInfo();
-    KoCvDocInfo::mIsUpdateOnIdle = true;
+    resetModuleState();
     resetHost();
     std::filesystem::remove_all(mFolder);
 }
@@ -92,8 +103,10 @@
 }
 
 BOOL ModuleEntryTest::attach() {
+    // Registered and looked up under the same file name.
+    constexpr const wchar_t* kModuleFile = L"KoVelmir.zmx";
     // The module's library as the host holds it, in the folder of its resources.
-    kotest::addInProcessLibrary((mFolder / "KoVelmir.zmx").wstring(), {});
+    kotest::addInProcessLibrary((mFolder / kModuleFile).wstring(), {});
     // The handle lookup by name depends on the library having been registered just above.
-    return app().onProcessAttach(GetModuleHandleW(L"KoVelmir.zmx"));
+    return app().onProcessAttach(GetModuleHandleW(kModuleFile));
 }
